The highscore page parser reads the table of entries inline, in the middle of the page's other fields. The layout of one row, eight fields in a fixed wire order, is therefore hard to find and to check apart from the page around it. Please give the reading of the table a place of its own, so that the page parser only says where the table stands. The storage for the rows should also be sized from the count that the server announces. What is read, its order and the resulting entries must stay exactly as they are.

Today `parseHighscores` reads `page`, `totalPages` and `entryCount`, then runs a loop of eight reads and an `emplace_back`, and goes straight on to three dropped bytes and `entryTime`. The loop is correct, but it describes a different thing from the code around it. The surrounding statements are the page's layout and the loop body is a row's layout, and both are mixed in one scope. Someone who checks the row against the wire has to pick it out of the page first. The name `entryWorld` probably exists only because the page has a world of its own in the same scope.

I move the whole table, count byte included, into a file-local function, `readHighscoreEntries`, which takes the `InputMessage` by reference and returns the vector. The count belongs with the rows because nothing but the loop bound uses it, so the page parser no longer has to carry it. An unnamed namespace is the right home: `ProtocolGame` needs no new member, its header stays untouched, and the function needs no state of the session. I considered a helper that reads a single row and leaves the loop in the page parser, but then the count and the vector would stay behind and the table would be described in two places.

The order of the reads is the main risk. `Game::HighscoreEntry` is a tuple of eight values, and it is tempting to pass the getters directly as arguments of `emplace_back`. The evaluation order of function arguments is unspecified, so that could read the fields in the wrong order. I therefore keep one statement per field and carry the existing comment along. For the same reason the page parser stores the result in a local `entries` in its own statement, between `totalPages` and the three dropped bytes, and does not call the helper inside another argument list.

The other thing I change is the storage. The present vector starts empty and grows as rows arrive, although `entryCount` is known before the first row. Each regrowth moves every row already read, and a row holds three strings. Calling `entries.reserve(count)` avoids that. The count is a single byte, so a message can make the function reserve space for 255 rows at most, and a wrong count costs little. If fewer rows follow than announced, the checked reads of `InputMessage` still raise their end-of-data error, as they do now, and the partial vector is destroyed on the way out.

Take a table with count 1 and the fields 1, "Ana", an empty title, 4, "Nova", 250, 1 and 15000000. The present lines produce one tuple with those eight values in that order and leave the read position on the first of the three dropped bytes. The new lines make the same reads and give the same tuple and the same position. With a count of 0, both give an empty vector after consuming exactly one byte. With a count of 3, the present vector typically grows several times, while the new one allocates once; the contents are equal.

Two includes go with this. `std::move` is used here, but the file does not include `<utility>` itself, and the fixed-width integer types come from `<cstdint>`. Both probably arrive through other headers at present. Since the new function relies on both by itself, I name them directly. Inside the helper the row's world can simply be called `world`, as no other variable of that name is in its scope.

A test should feed a complete page and check what reaches the handler: no rows, one row, and several rows whose values all differ, so that two swapped fields would show. The row should use a `points` value above 32 bits and a `level` above 255 to pin the field widths. It is also worth checking that `entryTime` arrives correctly, because it is read after the table and would be wrong if the helper consumed one byte too many or too few. A page cut off inside a row should still raise the read error.

@@ -2,11 +2,39 @@
 #include "client/protocol/protocolgame.h"
 #include "framework/net/inputmessage.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // A page of the highscores. Much of it the client does not use; those fields are read and dropped in place.
+
+namespace {
+
+// The table of the page: a count byte, then that many rows.
+std::vector<Game::HighscoreEntry> readHighscoreEntries(InputMessage& message)
+{
+    const uint8_t count = message.getU8();
+    std::vector<Game::HighscoreEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Each field in its own statement: the order of the reads is the wire's.
+        const uint32_t rank = message.getU32();
+        std::string name = message.getString();
+        std::string title = message.getString();
+        const uint8_t vocation = message.getU8();
+        std::string world = message.getString();
+        const uint16_t level = message.getU16();
+        const uint8_t isPlayer = message.getU8();
+        const uint64_t points = message.getU64();
+        entries.emplace_back(rank, std::move(name), std::move(title), vocation, std::move(world), level, isPlayer,
+                             points);
+    }
+    return entries;
+}
+
+} // namespace
 
 void ProtocolGame::parseHighscores(const std::shared_ptr<InputMessage>& message)
 {
@@ -39,21 +67,7 @@
 
     const uint16_t page = message->getU16();
     const uint16_t totalPages = message->getU16();
-    const uint8_t entryCount = message->getU8();
-    std::vector<Game::HighscoreEntry> entries;
-    for (int i = 0; i < entryCount; ++i) {
-        // Each field in its own statement: the order of the reads is the wire's.
-        const uint32_t rank = message->getU32();
-        std::string name = message->getString();
-        std::string title = message->getString();
-        const uint8_t vocation = message->getU8();
-        std::string entryWorld = message->getString();
-        const uint16_t level = message->getU16();
-        const uint8_t isPlayer = message->getU8();
-        const uint64_t points = message->getU64();
-        entries.emplace_back(rank, std::move(name), std::move(title), vocation, std::move(entryWorld), level, isPlayer,
-                             points);
-    }
+    const std::vector<Game::HighscoreEntry> entries = readHighscoreEntries(*message);
     message->getU8();
     message->getU8();
     message->getU8();
